The text preview can end in a replacement mark although the file is undamaged: this happens when the preview's own size limit falls inside a multi-byte UTF-8 character, or right after an accented letter in a long Windows-1252 file. Users of a recovery program read that mark as damage. A character should not appear broken just because the preview stops there.

TextPreviewLines first shortens the data to kTextShownBytes and then treats what remains as if it were the whole file. The limit counts bytes, so it can fall between the lead byte of a UTF-8 sequence and its continuation bytes. When that happens in the last line, last_line_ends_data is true and IsUtf8 forgives the incomplete sequence, a rule meant for files recovered only in part. Displayable then turns the leftover bytes into U+FFFD. The preview thus reports damage that it has caused itself, and in a recovery program that mark is what a user looks for when judging whether a file is worth restoring.

Take kTextShownBytes - 1 letters "a" followed by the bytes C3 A9 and more text. The shortened data ends in a lone C3, and the line ends in U+FFFD. The same forgiveness misleads the encoding check for a Windows-1252 file. If the limit falls right after the byte E9, the next byte is a space and everything earlier is ASCII, E9 looks like the start of a three-byte sequence. The text passes as UTF-8, and the letter becomes a mark instead of going through OemToUtf8.

I want to decide at the limit by looking at the full data, because only the bytes after the limit tell a split character from a malformed one. ShownPart steps back over at most three bytes to the nearest one that is not a continuation byte and runs Utf8Sequence from there. If the sequence extends past the limit, the shown text stops before it; otherwise the limit stays where it is. With C3 A9 the sequence has length 2 but only 1 byte fits, so the line ends after the last "a". With E9 and a space the sequence is malformed, so the byte stays. Simply removing trailing non-ASCII bytes would be shorter, but it would also drop complete characters and Windows-1252 letters.

The second half is to stop passing the limit off as the end of the data. IsUtf8 now gets last_line_ends_data only when the data was not limited, so the E9 example fails the UTF-8 check and the line is converted from Windows-1252, which should show "é". This needs one more case in ShownPart: a sequence that crosses the limit and is then cut by the real end of the file. Utf8Sequence reports it through cut, and I leave it out as well; otherwise the stricter check would reject an otherwise valid UTF-8 file. A sequence that is really malformed at the limit now counts against UTF-8, unless the file has the UTF-8 mark.

Data no longer than kTextShownBytes comes back from ShownPart whole and keeps its handling, including the forgiveness for a file that really ends inside a character. Tests can go through ProbeTextPreview and its renderer and check Lines. They should place two-, three- and four-byte characters across the limit, and one that ends exactly on it and must be kept. They should also cover the E9 example and a short file with a cut final sequence, which must still show its mark.

@@ -106,6 +106,27 @@
   return (code_point < 0x20 && code_point != '\t') || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// The part of the data the view shows: at most kTextShownBytes, without a UTF-8 sequence that
+// crosses that limit. The limit is the view's own, so a character it would split is left out
+// instead of being shown as damaged.
+std::string_view ShownPart(std::string_view data) {
+  if (data.size() <= kTextShownBytes)
+    return data;
+  // Of a sequence that crosses the limit, at most three bytes stand before it.
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    const size_t start = kTextShownBytes - kept;
+    if ((Byte(data[start]) & 0xC0) == 0x80)
+      continue;  // a continuation byte: the sequence starts before it
+    char32_t code_point = 0;
+    bool cut = false;
+    const size_t length = Utf8Sequence(data.substr(start), code_point, cut);
+    if (length > kept || cut)
+      return data.substr(0, start);
+    break;
+  }
+  return data.substr(0, kTextShownBytes);
+}
+
 // UTF-8 with every malformed sequence and every control character but tab as U+FFFD.
 std::string Displayable(std::string_view text) {
   std::string out;
@@ -155,13 +176,16 @@
 }
 
 std::vector<std::string> TextPreviewLines(std::string_view data) {
-  data = data.substr(0, kTextShownBytes);
+  const bool limited = data.size() > kTextShownBytes;
+  data = ShownPart(data);
   const bool marked = data.starts_with(kUtf8Mark);
   if (marked)
     data.remove_prefix(kUtf8Mark.size());
   bool last_line_ends_data = false;
   const std::vector<std::string_view> lines = FirstLines(data, last_line_ends_data);
-  const bool utf8 = marked || IsUtf8(lines, last_line_ends_data);
+  // IsUtf8 forgives a sequence cut by the end of the data. The view's limit is no such end:
+  // ShownPart leaves no split sequence there, so what still looks cut is not UTF-8.
+  const bool utf8 = marked || IsUtf8(lines, last_line_ends_data && !limited);
   std::vector<std::string> shown;
   shown.reserve(lines.size());
   for (std::string_view line : lines) {
